A batch takes its inputs in the order given, so a long recording named last may start only when the others are nearly done, and the whole batch then waits on one thread. When several renders run at once, the biggest input files should start first, with equal sizes in the given order; with one render at a time the given order should stay. Results must stay with their own items. The batch's progress should count inputs by file size rather than equally, and an input that fails should count as finished, so that progress still reaches the end.

The worker loop in renderBatch takes the next index from an atomic counter and uses it directly as an index into items. Items therefore start strictly in the order in which they were given. That is fine for inputs of similar length, but it is a poor schedule when one of them is much longer than the rest. If the long one comes last, it starts only when a worker becomes free, and the other workers then run out of items while it renders alone.

Take four inputs, a, b and c of 10 MB and d of 60 MB, at one minute of audio per 10 MB, and two jobs. Suppose that rendering 10 MB takes one unit of time. Today a and b start together, c and d start at time 1, and d ends at time 7. If d starts first, the other worker gets through a, b and c by time 3, and the batch ends with d at time 6. Starting the largest first is the usual remedy for this, and it needs nothing more than a rough idea of each item's length.

The file's size gives that idea cheaply. The exact length is known only once render reports a total, which is too late to choose an order. Opening every input beforehand to read its length would do some of the work twice and would need format handling that belongs to the render itself. juce::File::getSize asks only the file system. Size is not length when compressed and uncompressed inputs are mixed, so the order can be imperfect then, but a misjudged order only costs some time and never affects what is rendered.

I don't want to sort items itself. It belongs to the caller, which passes it in and probably reads the results in the order of its own list. Instead I build a separate vector of indices, and the atomic counter walks through that vector. Each worker still looks up items[i] and itemProgress[i] by the original index, so every result and summary lands in the same item as before. A stable sort keeps inputs of equal size in the order given, which makes the start order predictable.

With one job, the order cannot shorten the batch, because the total work is the same in any sequence. Reordering would only surprise someone who watches the outputs appear one after another. startOrder therefore sorts only when jobs is greater than 1. The program passes the result of batchJobs here, which never exceeds the number of items, so a batch of one input also goes through the unsorted path.

The progress estimate cannot stay as it is once the order changes. Today report assumes that an unopened item is as long as the mean of the opened ones. That guess is tolerable when the order says nothing about length, but with the largest inputs opened first it is biased upwards. In the example, d and a open first, with 360 and 60 seconds. Their mean is 210, so the present formula gives a total of 840 seconds for a batch that really holds 540.

Weighting by size fixes that. The opened items give a ratio of seconds per byte, and the sizes of all inputs scale it up. With d and a open, that is 420 seconds over 70 MB, or 6 seconds per MB, and 90 MB then gives 540. It also corrects the share of the work done. When a, b and c are finished and d is halfway, the present code sums the fractions to 3.5 of 4 and reports 87.5 percent, whereas weighted by size it is 60 of 90 MB, or two thirds, which matches 360 of 540 seconds.

The existing comment promises that progress never goes back when an item opens, and I want to keep that. The share done is the size done divided by the whole size, and the seconds per byte cancel out of it. Since the sizes are fixed before any worker starts, opening an item cannot reduce that share. This is also why I don't replace a size with the real length once the length is known: the weights would then shift during the batch. Reading the sizes once at the start also means that a file written during the batch cannot change them.

Weighting does make one existing flaw worse, so it has to be settled here as well. An input that fails before it reports a total contributes no fraction today. If d cannot be opened, the present code ends at 180 of 240 seconds, or 75 percent, although nothing is left to do. With sizes alone, it would stop at 30 of 90 MB, a third. I therefore let each worker mark its slot as over once render returns, whether it succeeded or failed, and an item that is over counts in full. The same batch then ends at 540 of 540, where the length of d is an estimate from its size.

Two cases could divide by zero or lose an item. A missing or empty input has a size of 0, so I raise every size to at least 1 byte; such an input weighs almost nothing but still counts. If no item has reported a total yet, or if every input fails without doing so, the opened size is 0, and I use 0 seconds per byte. The callback then receives 0 and 0, exactly as it does today when known is 0.

On threading, the new flag is written by a worker and read by the calling thread, so it is an atomic with relaxed ordering, like done and total. A report that sees it slightly late merely shows a smaller share for one interval. The size is a plain double, because the calling thread writes it before any worker is created and nobody writes it afterwards. The index vector is likewise const by the time the workers read it.

Tests should pin down the behaviour rather than the timing. With two jobs and inputs of different sizes, every item should still hold its own output and result. With an unreadable input among good ones, the last progress call should have seconds done equal to the total. That equality is exact, because both sums add the same sizes in the same order once every fraction is 1.0. The share done should never decrease from one call to the next, and a run with one job should render in the given order.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 namespace render
@@ -20,7 +21,38 @@
 {
     std::atomic<double> done { 0.0 };
     std::atomic<double> total { 0.0 };
+    std::atomic<bool> over { false }; // rendered or failed
+    double inputSize = 1.0;           // set by the calling thread before the workers start
 };
+
+/** The input's size in bytes, which stands for its length before it is open; at least 1, so
+    that a missing or empty input still counts. */
+double sizeInBytes (const juce::File& input)
+{
+    return (double) std::max<juce::int64> (1, input.getSize());
+}
+
+/** How much of the item is done, 0..1; a failed item has nothing left to do. */
+double fractionDone (const ItemProgress& slot)
+{
+    if (slot.over.load (std::memory_order_relaxed))
+        return 1.0;
+    const auto total = slot.total.load (std::memory_order_relaxed);
+    return total > 0.0 ? std::min (1.0, slot.done.load (std::memory_order_relaxed) / total) : 0.0;
+}
+
+/** The items' indices in the order they are started: the largest input first, so that no long
+    one is left to run alone at the end; as given when they run one at a time anyway. */
+std::vector<size_t> startOrder (const std::vector<ItemProgress>& itemProgress, int jobs)
+{
+    std::vector<size_t> order (itemProgress.size());
+    std::iota (order.begin(), order.end(), (size_t) 0);
+    if (jobs > 1)
+        std::stable_sort (order.begin(), order.end(),
+                          [&] (size_t a, size_t b)
+                          { return itemProgress[a].inputSize > itemProgress[b].inputSize; });
+    return order;
+}
 } // namespace
 
 juce::Result planBatch (const RenderOptions& options, std::vector<BatchItem>& items)
@@ -54,15 +86,19 @@
                   const ProgressCallback& progress)
 {
     std::vector<ItemProgress> itemProgress (items.size());
-    std::atomic<size_t> next { 0 };
+    for (size_t i = 0; i < items.size(); ++i)
+        itemProgress[i].inputSize = sizeInBytes (items[i].input);
+    const auto order = startOrder (itemProgress, jobs);
+    std::atomic<size_t> next { 0 }; // a position in the order
     size_t finished = 0; // guarded by the mutex, so that the calling thread wakes at the last one
     std::mutex finishing;
     std::condition_variable oneFinished;
 
     const auto work = [&]
     {
-        for (auto i = next++; i < items.size(); i = next++)
+        for (auto turn = next++; turn < order.size(); turn = next++)
         {
+            const auto i = order[turn];
             auto& item = items[i];
             auto itemOptions = options;
             itemOptions.input = item.input;
@@ -73,6 +109,7 @@
                                       slot.done.store (done, std::memory_order_relaxed);
                                       slot.total.store (total, std::memory_order_relaxed);
                                   });
+            itemProgress[i].over.store (true, std::memory_order_relaxed);
             const std::scoped_lock lock (finishing);
             ++finished;
             oneFinished.notify_one();
@@ -83,26 +120,28 @@
     for (int j = 0; j < jobs; ++j)
         workers.emplace_back (work);
 
-    // Each item counts by its own fraction done, and an item not yet opened as long as the mean
-    // of those that are, so that the batch's progress never goes back when one opens.
+    // Each item counts by its own fraction done, weighted by its input's size. The sizes stay
+    // fixed, so that the fraction of the batch done never goes back when an item opens; the
+    // opened items give the seconds per byte that turn the sizes into seconds of audio.
     const auto report = [&]
     {
         if (! progress)
             return;
-        double fractions = 0.0, knownSeconds = 0.0;
-        int known = 0;
+        double sizeDone = 0.0, wholeSize = 0.0;
+        double knownSize = 0.0, knownSeconds = 0.0;
         for (const auto& slot : itemProgress)
         {
+            sizeDone += slot.inputSize * fractionDone (slot);
+            wholeSize += slot.inputSize;
             const auto total = slot.total.load (std::memory_order_relaxed);
             if (total > 0.0)
             {
-                fractions += std::min (1.0, slot.done.load (std::memory_order_relaxed) / total);
+                knownSize += slot.inputSize;
                 knownSeconds += total;
-                ++known;
             }
         }
-        const auto meanSeconds = known > 0 ? knownSeconds / known : 0.0;
-        progress (fractions * meanSeconds, (double) items.size() * meanSeconds);
+        const auto secondsPerByte = knownSize > 0.0 ? knownSeconds / knownSize : 0.0;
+        progress (sizeDone * secondsPerByte, wholeSize * secondsPerByte);
     };
 
     for (std::unique_lock lock (finishing); finished < items.size();)
